A menu item or tool button made for a plug-in action loses its own state too easily. If a plug-in disables, hides or gives another image to one item, any later change of the action, even a new caption, puts the action's value back. A radio item regains the picture it was made without. The item also reports image index -1 while it shows its action's image.

Items and buttons should take over enabled state, visibility and image only when the action's own value of that property changes, as the check already does. Their reported image index should match the image taken over.

Bind ties a menu item or tool button to a plug-in action through one lambda, sync, which runs once at the start and again whenever the action emits changed. That signal does not say which property has changed, so sync copies the caption, tool tip, status tip, icon, enabled state and visibility every time. Only the check is treated differently: sync compares the action's check with the value stored under kActionCheckedProperty and calls SetCheck on the item only when the two differ.

The check is handled this way so that an item can have a check of its own, and the comment on kActionCheckedProperty says so. But Set accepts an item's handle just as it accepts an action's, so a plug-in can also give an item its own enabled state, visibility and image. Those three have no such protection, and the next changed signal from the action overwrites them, whatever caused it.

Take an action that is enabled and one item bound to it. The plug-in disables the item only, so the item's isEnabled gives false. Then the plug-in changes the action's text. Under the present code sync runs, calls setEnabled with the action's true, and the item can be clicked again. With the new code the action's enabled state was true when last handed on and is still true, so the item takes the new text and stays disabled.

The window makes this more than a rare case. UpdateActions runs as part of the idle update, where plug-ins with an update handler refresh their actions, so an item's own state probably lasts only until the next refresh that changes something on the action. A plug-in author would see a setting that works for a moment and then disappears, with no call that explains it.

The image has two further faults. MakeRadioItem clears the icon, and its comment speaks of image index -1, but sync puts the action's icon back at the next change. The stored index is also left alone there, so an item that was given image 5 through Set still reports 5 after it becomes a radio item without a picture.

The other fault is in reading. Set stores the index in the imageIndex property beside the icon, while sync copies only the icon. For an action with image 5, a bound item therefore shows picture 5, yet Get finds no property on it and returns -1. Under the new code the item gets the index together with the icon and Get returns 5. Plug-ins will notice this difference, so the task has to name it.

I extend the rule the check already follows to the other three properties. ActionState holds the check, enabled state, visibility and image index of an action, and StateOf reads them. TakeChanges compares the state last handed on with the present one and sets only what differs. The item's own value is thus kept until the action's value of the same property really changes, and then the action wins.

One alternative is to follow the action only while the item's value still equals the action's. I decide against it because it changes the check's present behaviour: an item that has drifted away from its action would ignore the action's next real change. Another alternative is a mark on the item for each property set by hand, but then something has to decide when such a mark is cleared. Comparing the action with its own past needs no such decision.

The caption and the two tips stay outside the comparison. Property has no value for them, so Set cannot give a bound item its own text, and copying them at every signal does no harm. TakeTexts does that both at the start and later.

For the remembered state I could add three more dynamic properties beside kActionCheckedProperty. Four values that are always read and written together fit better in one struct, which the lambda captures and updates as a mutable copy. Each connection has its own copy, so two items of the same action do not disturb each other, and the copy goes when the connection goes. The kActionCheckedProperty mark then has no use and disappears.

At the start the item has to end up as it does today. I compare the new item's own state with the action's, so a disabled or hidden action yields a disabled or hidden item, and an unchecked action still causes no call of SetCheck. The image is set outright at that point, because an icon that carries no index would not count as a difference and today's copy would be lost.

The order inside SetImage matters. Storing a dynamic property does not make a QAction emit changed, but setIcon does. The index must therefore be stored first, so that the connected items read the new index when the signal arrives. Set already works in this order, and SetImage keeps it in one place for Set, MakeRadioItem and Bind.

Two consequences need a word. Giving the action the index it already has no longer pushes its picture onto the items, which is what I want when a refresh repeats the same value. Giving the action a different index does reach every bound item, including a radio item, because that is a real change of the action's image. A radio item made from an action with image 5 thus stays at -1 through caption and check changes, and takes image 7 if the action is set to 7.

Tests should pin down both directions. An item that is disabled, hidden or given another image keeps that value when the action's text or check changes, and it follows when the action's own value of that property changes. A radio item keeps an empty icon and index -1 after the action's text changes. A bound item or button reports its action's image index right after it is made and again after the action gets another one. Since all handles go through the same Get and Set, the checks can probably work on handles alone, apart from looking at the icon itself.

@@ -3,9 +3,10 @@
  * covers actions, menu items and tool buttons, the other the docking of forms. The constructor
  * registers the fixed pool of plug-in actions as handles and then publishes the object under both
  * plug-in interfaces, which the destructor withdraws. Menu items and tool buttons made for an
- * action mirror its state and pass their clicks to it, and the action passes the click on to the
- * plug-in by handle. Docking calls first resolve a form handle to its dockable window or support
- * object, and a handle that resolves to nothing mostly gives a neutral result.
+ * action start with its state, take over its later changes and pass their clicks to it, and the
+ * action passes the click on to the plug-in by handle. Docking calls first resolve a form handle to
+ * its dockable window or support object, and a handle that resolves to nothing mostly gives a
+ * neutral result.
  */
 #include "TMainFormPluginUi.h"
 
@@ -30,9 +31,9 @@
 constexpr const char* kGroupProperty = "kvGroupIndex";
 constexpr const char* kRadioProperty = "kvRadioItem";
 constexpr const char* kCheckStyleProperty = "kvCheckStyle";
-// The action's check state an item last took over: a later change of the action's other properties
-// leaves the item's own check alone.
-constexpr const char* kActionCheckedProperty = "kvActionChecked";
+// The position of the object's image in the application's shared list; unset as long as the object
+// was given none.
+constexpr const char* kImageIndexProperty = "imageIndex";
 
 // An action's or item's check: Qt only checks a checkable action, and a radio item or check-style
 // button stays checkable so its mark's place shows.
@@ -54,6 +55,53 @@
         if (object->isCheckable())
             object->setChecked(!checked);
     });
+}
+
+// The image index of an action, item or button, -1 without one.
+int ImageIndexOf(const QAction* object) {
+    const QVariant index = object->property(kImageIndexProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Gives an action, item or button an image together with its index.
+void SetImage(QAction* object, int index, const QIcon& icon) {
+    // The index is stored beside the icon because a QIcon cannot tell which list entry it came
+    // from. It goes first: only setIcon emits changed, and the items bound to an action read the
+    // index at that moment.
+    object->setProperty(kImageIndexProperty, index);
+    object->setIcon(icon);
+}
+
+// The properties of an action that a plug-in can also set on a single item or button of it.
+struct ActionState {
+    bool checked;
+    bool enabled;
+    bool visible;
+    int imageIndex;
+};
+
+ActionState StateOf(const QAction* action) {
+    return {action->isChecked(), action->isEnabled(), action->isVisible(), ImageIndexOf(action)};
+}
+
+// Plug-ins cannot set the texts of a bound item, so these are always the action's.
+void TakeTexts(QAction* item, const QAction* action) {
+    item->setText(action->text());
+    item->setToolTip(action->toolTip());
+    item->setStatusTip(action->statusTip());
+}
+
+// Sets on the item what differs between two states of its action. A property that is the same in
+// both is left alone, so a value the plug-in gave to the item itself stays.
+void TakeChanges(QAction* item, const QAction* action, const ActionState& before, const ActionState& now) {
+    if (now.imageIndex != before.imageIndex)
+        SetImage(item, now.imageIndex, action->icon());
+    if (now.enabled != before.enabled)
+        item->setEnabled(now.enabled);
+    if (now.visible != before.visible)
+        item->setVisible(now.visible);
+    if (now.checked != before.checked)
+        SetCheck(item, now.checked);
 }
 
 // The form of a handle: a live form of the window layer (a dialog or option page is no form here).
@@ -232,26 +280,24 @@
     return Add(Kind::MenuItem, item);
 }
 
-// Makes the item a live copy of the action. The item is the context of the changed connection and
-// the action that of the triggered one, so whichever of the two goes first takes both links with
-// it and the captured pointers are not used afterwards.
+// Starts the item with the action's state and hands on each later change of it. The item is the
+// context of the changed connection and the action that of the triggered one, so whichever of the
+// two goes first takes both links with it and the captured pointers are not used afterwards.
 void TMainFormPluginUi::Bind(QAction* item, QAction* action) {
-    auto sync = [item, action] {
-        item->setText(action->text());
-        item->setToolTip(action->toolTip());
-        item->setStatusTip(action->statusTip());
-        item->setIcon(action->icon());
-        item->setEnabled(action->isEnabled());
-        item->setVisible(action->isVisible());
-        // The property is unset on a new item and reads as false, so an action that starts
-        // unchecked does not reach SetCheck here; only a change of the action's check does.
-        if (item->property(kActionCheckedProperty).toBool() != action->isChecked()) {
-            item->setProperty(kActionCheckedProperty, action->isChecked());
-            SetCheck(item, action->isChecked());
-        }
-    };
-    sync();
-    QObject::connect(action, &QAction::changed, item, sync);
+    TakeTexts(item, action);
+    // Set outright, because an icon without an index would not count as a difference.
+    SetImage(item, ImageIndexOf(action), action->icon());
+    // A new item is unchecked, so an action that starts unchecked does not reach SetCheck here.
+    const ActionState start = StateOf(action);
+    TakeChanges(item, action, StateOf(item), start);
+    // The signal does not tell what has changed, so the connection remembers the state it last
+    // handed on to this item.
+    QObject::connect(action, &QAction::changed, item, [item, action, seen = start]() mutable {
+        const ActionState before = seen;
+        seen = StateOf(action);
+        TakeTexts(item, action);
+        TakeChanges(item, action, before, seen);
+    });
     // Connected before the forwarding below, so the item's own toggle is already undone when the
     // plug-in's handler runs and may set the check anew.
     KeepCheckOnTrigger(item);
@@ -278,7 +324,7 @@
         // item leaves its neighbours as they are.
         i->setProperty(kRadioProperty, true);
         i->setProperty(kGroupProperty, groupIndex);
-        i->setIcon(QIcon()); // image index -1
+        SetImage(i, -1, QIcon());
         SetCheck(i, checked);
     }
 }
@@ -357,9 +403,9 @@
     case Property::Visible:
         return o->isVisible();
     case Property::ImageIndex:
-        // -1 stands for an image that was never set through Set, while a handle without an object
-        // gives 0 for each property.
-        return o->property("imageIndex").isValid() ? o->property("imageIndex").toInt() : -1;
+        // -1 stands for an object that was given no image, while a handle without an object gives
+        // 0 for each property.
+        return ImageIndexOf(o);
     }
     return 0;
 }
@@ -379,10 +425,7 @@
         o->setVisible(value != 0);
         break;
     case Property::ImageIndex:
-        // The index is stored beside the icon because a QIcon cannot tell which list entry it came
-        // from; Get reads it back from here.
-        o->setProperty("imageIndex", value);
-        o->setIcon(m_Form.AppData() ? m_Form.AppData()->AppImageList.Icon(value) : QIcon());
+        SetImage(o, value, m_Form.AppData() ? m_Form.AppData()->AppImageList.Icon(value) : QIcon());
         break;
     }
 }
